In the stage list, the title and the line beneath it in a row are the same kind of text, yet each spells out its own shortening, left alignment and sizing. A tweak to how row text is cut or placed has to be made twice and can easily drift. Give both lines a single definition of that behaviour, with the rows looking exactly as they do now.

Each row carries two texts, `StageTitle` and `StageFile`. For both, `buildRows` shortens an overlong string, calls `makeLabel` with the same anchor, the same x of 116, the same font and left alignment, and then reaches through `gameObject()->uiRect()` to set the same pivot and a width. What really differs is the name, the string, the y position, the width, the colour and the length limit. The shared part is written twice, and the two shortenings do not even look alike: the title uses a conditional expression, while `sub` is reassigned under an `if`. A reader has to compare the numbers to see that both follow one rule.

That rule is simple: a text longer than its limit keeps one character fewer than the limit and gets a dot, so the result is exactly as long as the limit. I want it in one small function that takes the limit as a parameter, and the label set-up in a second one that takes the values that vary. Both can be free functions in the anonymous namespace beside `tileColour`, because neither needs anything from the controller. That also leaves the class declaration in the header alone, which a private member function would not. I keep the two functions separate, since cutting a string and placing a label are different jobs. The limits then stay at the calls, next to the comments that justify them.

The values must carry over exactly. A title of 24 characters passes `e.title.size() > 24` unchanged today, and `shortened(e.title, 24)` also returns it whole. A title of 25 characters becomes its first 23 characters plus a dot in both versions. For the lower line the limit is 23: a file name of 23 characters stays whole, and one of 24 characters becomes its first 22 plus a dot, before and after. An empty title is below the limit and stays empty. The function assumes a limit of at least 1, which both calls satisfy.

The widths differ, 500 for the title and 600 for the line beneath. I pass them as they are instead of unifying them, because this work should not alter the rectangles. The vertical positions 18 and -20 and the choice between `Palette::kFrame` and `EditorLook::kBad` also stay with their calls. The labels are still created in the same order, title first. The "BROKEN: " prefix and the search for the first colon belong to the lower line alone, so they remain where `sub` is built, and shortening still happens after the prefix is added.

A test should pin down the two boundaries through the built scene: titles of 24 and 25 characters, and file names of 23 and 24 characters, checked against the `text` of `StageTitle` and `StageFile`. It is also worth checking that both labels have the pivot (0, 0.5) and widths of 500 and 600, and that a broken stage's line has the `kBad` colour. These checks hold for the present code as well, so they can be written first.

@@ -31,6 +31,21 @@
         case 'W': return {0.13f, 0.25f, 0.75f, 1};
         default: return {0.06f, 0.06f, 0.06f, 1};
     }
+}
+
+// Holds a text to `limit` characters: a longer one loses its end, and a dot takes the last place.
+std::string shortened(const std::string& text, std::size_t limit) {
+    return text.size() > limit ? text.substr(0, limit - 1) + "." : text;
+}
+
+// Puts one line of text into a row, starting right of the picture; `y` counts from the row's
+// middle.
+void rowText(GameObject* row, const std::string& name, const std::string& text, float y, float width, Color color) {
+    Text* label = makeLabel(row, name, text, {0, 0.5f}, {116, y}, EditorLook::kFont, color, Text::Align::Left);
+    UIRect* rect = label->gameObject()->uiRect();
+    // With the pivot at the left edge, every line starts at the same x whatever its width.
+    rect->pivot = {0, 0.5f};
+    rect->size.x = width;
 }
 }  // namespace
 
@@ -141,19 +156,12 @@
         if (auto text = StageLibrary::read(e.file, error)) drawStagePicture(pic, *text, {90, 90});
         // A long title becomes 23 letters and a dot. At 20 a letter, 24 letters from x 116 end at
         // 596, before the PLAY button's left edge at 605.
-        std::string title = e.title.size() > 24 ? e.title.substr(0, 23) + "." : e.title;
-        Text* t = makeLabel(row, "StageTitle", title, {0, 0.5f}, {116, 18}, EditorLook::kFont, Palette::kGold, Text::Align::Left);
-        t->gameObject()->uiRect()->pivot = {0, 0.5f};
-        t->gameObject()->uiRect()->size.x = 500;
+        rowText(row, "StageTitle", shortened(e.title, 24), 18, 500, Palette::kGold);
         // For a broken stage, what follows the first colon of the error is shown, or the whole
         // error if it has none. The line is then held to 23 characters for the same reason as the
         // title.
         std::string sub = e.error.empty() ? e.file : "BROKEN: " + e.error.substr(e.error.find(':') == std::string::npos ? 0 : e.error.find(':') + 1);
-        if (sub.size() > 23) sub = sub.substr(0, 22) + ".";
-        Text* s = makeLabel(row, "StageFile", sub, {0, 0.5f}, {116, -20}, EditorLook::kFont,
-                            e.error.empty() ? Palette::kFrame : EditorLook::kBad, Text::Align::Left);
-        s->gameObject()->uiRect()->pivot = {0, 0.5f};
-        s->gameObject()->uiRect()->size.x = 600;
+        rowText(row, "StageFile", shortened(sub, 23), -20, 600, e.error.empty() ? Palette::kFrame : EditorLook::kBad);
         // The handlers keep their own copy of the name, as `e` refers into `entries_`, which
         // `reload` replaces.
         std::string file = e.file;
